The readers in readers.cpp state each answer twice: as the number of bytes to ask for and as the number of bytes that reach the caller. Nothing ties the two numbers together, and some of them are bare literals although solvic.h names the size. If one number changes without the other, a reader can return true while part of its buffer was never required from the unit. The public sizes should decide what is requested, and a reader that does not fit into one response should fail to build. Requests, results and buffer contents stay as they are today.

A Reader today carries two independent counts. Its length is what the unit is asked for and the least that counts as an answer, and its window is what memcpy hands to the caller, starting at protocol::kDataOffset. The two are related, because the window begins at response byte 2, so a reader has to ask for at least two bytes more than it delivers. That relation exists only in the heads of the people who typed 64 next to 62, 33 next to 31 and 19 next to SOLVIC_AVI_INFOFRAME_SIZE.

The existing static_asserts do not cover it. They compare the windows of portBlock and shortBlock with the public sizes, but they never look at length. They also leave out kVersion, kStatus and kAviInfoFrame. In kStatus the length is not even used: the Status branch calls protocol::readStatus, which takes no length, so the 64 written there could be any number without anyone noticing.

The AVI info-frame shows what can go wrong. Today it asks for 19 bytes and copies 17, which are response bytes 2 to 18, and that is right. Suppose SOLVIC_AVI_INFOFRAME_SIZE becomes 20. The present line still asks for 19, so a 19-byte answer is accepted, yet memcpy copies response bytes 2 to 21. Bytes 19 to 21 never arrived. The public header promises that undelivered bytes read as zero and that the data is good when the result is true, so the caller gets true together with three zeros that look like data. With a derived length the same change makes the reader ask for 22 bytes, and a 19-byte answer is a failure.

I therefore want one count to be the source and the other to follow from it. The window is the natural source, because solvic.h already publishes it and callers size their buffers by it. The length becomes a constexpr member function that adds kDataOffset, the window and any bytes that must arrive without being handed on. Only the version block has such bytes, seven of them, so I store that number as withheld and let it default to 0 in block(). For the version block this gives 2 + 18 + 7 = 27, exactly the literal that stands there now. The port blocks give 64, the audio and info-frame blocks 33, and the AVI block 19, so every block request goes out with the length it has today.

The alternative the code suggests is to keep both numbers and add more static_asserts beside the three that exist. That would catch a mismatch, but each new shape would need its own assertion, and forgetting one is the same mistake as mistyping a number. With a computed length there is no second number to check, and those three assertions have nothing left to say.

shortBlock has a smaller version of the same problem. It serves both the audio status and most of the info-frames, which have separate public sizes that happen to be 31 each. If one of them changed, the shared helper could not follow both. I split it into audioBlock and infoFrame, each built on its own constant, and the exports then also say which kind of block they read. The selectors stay the same, and so do the exported names and their order.

Two limits remain that a derivation cannot provide. A response holds link::kResponseSize bytes, which is 64, so no reader may need more than that. SOLVIC_DEFINE_READER is the one place every export passes through, so the check belongs there, and putting the export's name into the message makes a failed build easy to read. The status reader needs a stricter rule: readStatus always reads the 64-byte status, so the length of kStatus has to equal kResponseSize, not merely stay below it. That gets its own static_assert next to the constant.

length() returns std::size_t rather than std::uint8_t, so that an oversized sum is compared at its true value instead of wrapping first. protocol::readBlock takes a std::uint8_t, which means read() needs a cast. The cast is safe, because the macro has already limited the length to 64, and a short comment there says so.

Nothing changes at run time, so the tests have little new to prove, but they should pin down the values this rewrite could disturb. For every block reader that is the selector and the requested length: 27 for the version, 64 for ports and sinks, 33 for audio and the ordinary info-frames, and 19 for AVI. For the version reader a test should also pin down that a 26-byte answer fails, while a 27-byte answer with the right echo succeeds and writes only 18 bytes. The size limits themselves are compile-time checks and need no test of their own.

@@ -12,27 +12,35 @@
 struct Reader {
   enum class Request { Block, Status } request;
   std::uint8_t selector;  // Block only
-  std::uint8_t length;    // bytes asked for, the least that counts as an answer
   std::uint8_t window;    // bytes from response byte 2 on that reach the caller
+  std::uint8_t withheld;  // bytes after the window that must arrive but are not handed on
+
+  // Bytes asked for, the least that counts as an answer. Wide enough not to
+  // wrap, so that SOLVIC_DEFINE_READER can check it against the response.
+  constexpr std::size_t length() const noexcept {
+    return protocol::kDataOffset + window + withheld;
+  }
 };
 
-constexpr Reader block(std::uint8_t selector, std::uint8_t length, std::uint8_t window) {
-  return {Reader::Request::Block, selector, length, window};
+constexpr Reader block(std::uint8_t selector, std::uint8_t window, std::uint8_t withheld = 0) {
+  return {Reader::Request::Block, selector, window, withheld};
 }
 
 // The version block asks for more than it hands on: its last seven bytes
 // must arrive but are not the caller's.
-constexpr Reader kVersion = block(0x00, 27, SOLVIC_VERSION_SIZE);
-constexpr Reader kStatus{Reader::Request::Status, 0, 64, SOLVIC_STATUS_SIZE};
-// A port or sink status: the whole 64-byte answer after its first two bytes.
-constexpr Reader portBlock(std::uint8_t selector) { return block(selector, 64, 62); }
-// Audio status and info-frames: 33 bytes asked for, 31 handed on.
-constexpr Reader shortBlock(std::uint8_t selector) { return block(selector, 33, 31); }
-constexpr Reader kAviInfoFrame = block(0x12, 19, SOLVIC_AVI_INFOFRAME_SIZE);
+constexpr Reader kVersion = block(0x00, SOLVIC_VERSION_SIZE, 7);
+constexpr Reader kStatus{Reader::Request::Status, 0, SOLVIC_STATUS_SIZE, 0};
+// A port or sink status: as long as the general status.
+constexpr Reader portBlock(std::uint8_t selector) { return block(selector, SOLVIC_STATUS_SIZE); }
+constexpr Reader audioBlock(std::uint8_t selector) {
+  return block(selector, SOLVIC_AUDIO_STATUS_SIZE);
+}
+// Every info-frame but the AVI one, which has a size of its own.
+constexpr Reader infoFrame(std::uint8_t selector) { return block(selector, SOLVIC_INFOFRAME_SIZE); }
+constexpr Reader kAviInfoFrame = block(0x12, SOLVIC_AVI_INFOFRAME_SIZE);
 
-static_assert(portBlock(0).window == SOLVIC_STATUS_SIZE);
-static_assert(shortBlock(0).window == SOLVIC_INFOFRAME_SIZE);
-static_assert(shortBlock(0).window == SOLVIC_AUDIO_STATUS_SIZE);
+// readStatus() takes no length: it always reads a whole response.
+static_assert(kStatus.length() == link::kResponseSize);
 
 // Every byte the unit does not deliver reads as zero, and a response that
 // never arrived leaves an echo byte of 0, which no request accepts; so the
@@ -43,7 +51,10 @@
   link::DeviceLink& link = link::processLink();
   const bool answered = reader.request == Reader::Request::Status
                             ? protocol::readStatus(link, response)
-                            : protocol::readBlock(link, reader.selector, reader.length, response);
+                            // The cast loses nothing: SOLVIC_DEFINE_READER limits the length.
+                            : protocol::readBlock(link, reader.selector,
+                                                  static_cast<std::uint8_t>(reader.length()),
+                                                  response);
   std::memcpy(buffer, response.data() + protocol::kDataOffset, reader.window);
   return answered;
 }
@@ -51,11 +62,13 @@
 }  // namespace
 }  // namespace solvic::api
 
+using solvic::api::audioBlock;
+using solvic::api::infoFrame;
 using solvic::api::portBlock;
-using solvic::api::shortBlock;
 
 #define SOLVIC_DEFINE_READER(name, reader)                                                  \
   SOLVIC_API bool name(unsigned char* buffer) noexcept {                                    \
+    static_assert((reader).length() <= solvic::link::kResponseSize, #name " is too long");  \
     return solvic::api::serve(__func__, [&] { return solvic::api::read(reader, buffer); }); \
   }
 
@@ -65,17 +78,17 @@
 SOLVIC_DEFINE_READER(getSolvicStatus, solvic::api::kStatus)
 SOLVIC_DEFINE_READER(getStatusRx0, portBlock(0x01))
 SOLVIC_DEFINE_READER(getStatusRx1, portBlock(0x02))
-SOLVIC_DEFINE_READER(getStatusRx0Audio, shortBlock(0x03))
-SOLVIC_DEFINE_READER(getStatusRx1Audio, shortBlock(0x04))
+SOLVIC_DEFINE_READER(getStatusRx0Audio, audioBlock(0x03))
+SOLVIC_DEFINE_READER(getStatusRx1Audio, audioBlock(0x04))
 SOLVIC_DEFINE_READER(getStatusTx0, portBlock(0x05))
 SOLVIC_DEFINE_READER(getStatusTx1, portBlock(0x06))
 SOLVIC_DEFINE_READER(getStatusTx0Sink, portBlock(0x07))
 SOLVIC_DEFINE_READER(getStatusTx1Sink, portBlock(0x08))
-SOLVIC_DEFINE_READER(getSpdInfoFrame, shortBlock(0x11))
+SOLVIC_DEFINE_READER(getSpdInfoFrame, infoFrame(0x11))
 SOLVIC_DEFINE_READER(getAviInfoFrame, solvic::api::kAviInfoFrame)
-SOLVIC_DEFINE_READER(getAudInfoFrame, shortBlock(0x13))
-SOLVIC_DEFINE_READER(getHdrInfoFrame, shortBlock(0x14))
-SOLVIC_DEFINE_READER(getHvsInfoFrame, shortBlock(0x15))
-SOLVIC_DEFINE_READER(getVsiInfoFrame, shortBlock(0x16))
+SOLVIC_DEFINE_READER(getAudInfoFrame, infoFrame(0x13))
+SOLVIC_DEFINE_READER(getHdrInfoFrame, infoFrame(0x14))
+SOLVIC_DEFINE_READER(getHvsInfoFrame, infoFrame(0x15))
+SOLVIC_DEFINE_READER(getVsiInfoFrame, infoFrame(0x16))
 
 }  // extern "C"
